The cover search benchmark reports an average time, its ratio to the 20 us target and the share of searches that found a spot, but it does not say whether those figures can be trusted. Warnings and errors logged while the field is built or searched are thrown away uncounted, a slow search disappears in the average, and nothing confirms that the crates are really within firing range. The report should show the worst search, the share of searches over the target, the log volume and the covers in range, and say in words what spoils a run. The existing counters must keep their names and meaning.

The benchmark times each call to `FindHidePlace` with the thread's CPU clock, adds the seconds to `total`, and derives `avg_us` and `of_20us` from that sum at the end. `found_ratio` is the only hint about whether the searches did what they were meant to do. For a target stated as a time per search, this leaves several ways to read a good number from a bad run.

The first gap is the average itself. Take 1000 searches where 999 cost 15 us and one costs 400 us. The present code gives an `avg_us` of 15.385 and an `of_20us` of about 0.77, which looks comfortable. With a running maximum and a count of searches above `kTargetMicroseconds`, the same run also shows `max_us` as 400 and `over_20us_ratio` as 0.001, so the outlier can no longer hide.

The second gap is the log. The loop empties the captured lines every `kSearchesPerLogClear` searches, and once more after the last search, without looking at them. The benchmark also keeps the engine's console echo off, so a warning or an error raised by the search or by the setup leaves no trace. The lines are already held in the capture buffer with their level, so the natural moment to count them is just before they are discarded.

I put that into a small `LogTally` whose `take` walks `df::log::captured()`, counts every line, counts warnings and errors as faults, keeps the text of the first fault and then clears the log. Keeping only the first text is deliberate: a fault in the search would probably repeat on each call, and thousands of copies would help nobody. Replacing both clears with `take` leaves the clearing rhythm as it is and covers the remainder after the last full batch.

Setup and searches need separate tallies. At present, whatever `buildField` logs stays in the buffer and is dropped with the first batch of search lines. If I simply counted at the existing clears, setup lines would be mixed into the searches and the lines per search would come out too high, most visibly in a run with few iterations. So `setupLog.take()` runs straight after the field is built, and `searchLog` starts from an empty buffer.

The third gap is the field. A benchmark of 100 covers is only that if 100 covers are in reach, and `found_ratio` cannot tell, since a single reachable crate might be enough for some searches to succeed. After `syncTransforms` I ask the physics world for the colliders on the cover layer within the soldier's `shotRange` of the origin, where the player stands, and store their number. `overlapSphere` is a plain query on the same `PhysicsWorld`, and it runs before any timing starts.

Suppose the crates ended up on a different layer from `kCoverLayer`. The present report would show a `found_ratio` of 0 next to a very low `avg_us`, and someone glancing at the time would take it for an improvement. With the new lines, 1000 such searches give a `covers_in_range` of 0 and the label "0 of 100 covers in range; no cover found in 1000 of 1000 searches", provided that nothing at warning level or above was logged.

For the words I prefer the report's label to printing on stderr. Google Benchmark calls the function several times with growing iteration counts before it settles on the run it reports, so a print would appear once per trial, detached from the result. `SetLabel` ties the text to the reported row and also carries it into the machine-readable output. I considered `SkipWithError` for a broken field, but it would replace the figures with an error, and the figures are often what explains the fault. A healthy run sets no label at all.

The measurement must not pay for its own diagnostics. The clock is read on both sides of the search, and the maximum, the comparison with the target and the tally all happen after `seconds` is computed and handed to `SetIterationTime`. Walking the captured strings does touch memory before the next search, but clearing them already does that, so I expect little difference. It is worth comparing `avg_us` before and after on a quiet machine all the same.

`max_us` has to be read with care. The first search runs on cold caches and will probably often be the worst one, which is why the share over the target stands beside it. A single cold start gives a tiny ratio, while a real regression gives a large one. The existing counters keep their names and formulas, so anything comparing them over time still works, and the new names simply join them.

Nothing here calls for a separate unit test, but a sound run should show `covers_in_range` at 100, `found_ratio` at 1 and no label. One thing still has to be checked: whether registering the types again on each trial run logs a warning. If it does, the label will say so as a setup fault with its text, which is the right way to learn of it. `log_lines` should come to roughly one line per candidate if the search logs each one, so a jump there points at added logging as the cause of a slower search.

@@ -13,13 +13,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kCoverLayer = 9;
 constexpr int kCoverRows = 10; // 10 x 10 covers
+constexpr int kCoverCount = kCoverRows * kCoverRows;
 constexpr float kCoverSpacing = 6.0f;
 constexpr double kTargetMicroseconds = 20.0;
 constexpr int kSearchesPerLogClear = 256; // the log keeps every line; emptied between timed searches
@@ -34,7 +38,46 @@
 struct CoverField {
     std::unique_ptr<df::World> world;
     df::EnemyBehaviourAI* soldier = nullptr;
+    int coversInRange = 0; // crates within the soldier's firing range of the player
 };
+
+// What was logged, counted before the log is emptied. The console echo is off here, so a warning or an error
+// shows up only through this tally.
+struct LogTally {
+    std::int64_t lines = 0;
+    std::int64_t faults = 0; // warnings and errors
+    std::string firstFault;
+
+    // Counts the captured lines and empties the log.
+    void take() {
+        for (const df::LogLine& line : df::log::captured()) {
+            ++lines;
+            if (line.level == df::LogLevel::Info) continue;
+            if (faults == 0) firstFault = line.text;
+            ++faults;
+        }
+        df::log::clearCaptured();
+    }
+};
+
+// What spoils a run's figures, in words for the report's label; empty when nothing does.
+std::string describeFaults(const CoverField& field, const LogTally& setupLog, const LogTally& searchLog,
+                           std::int64_t missed, std::int64_t searches) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    };
+    if (field.coversInRange != kCoverCount)
+        add(std::to_string(field.coversInRange) + " of " + std::to_string(kCoverCount) + " covers in range");
+    if (missed > 0)
+        add("no cover found in " + std::to_string(missed) + " of " + std::to_string(searches) + " searches");
+    if (setupLog.faults > 0)
+        add("faults logged by the setup: " + std::to_string(setupLog.faults) + ", first: " + setupLog.firstFault);
+    if (searchLog.faults > 0)
+        add("faults logged by the searches: " + std::to_string(searchLog.faults) + ", first: " + searchLog.firstFault);
+    return text;
+}
 
 // The player at the origin amid a grid of 2 m crates, all within its 100 m firing range; the soldier stands
 // outside the grid. The world is never stepped: the search runs on its own.
@@ -69,13 +112,22 @@
     field.soldier->m_Data.m_Booleans.isHideable = true;
     field.soldier->m_Data.m_SetValues.HideLayer = static_cast<std::int32_t>(df::layerBit(kCoverLayer));
     df::PhysicsWorld::of(world).syncTransforms();
+    // Around the origin, where the player stands: every crate has to be in reach.
+    const float range = field.soldier->m_Data.m_SetValues.shotRange;
+    field.coversInRange = static_cast<int>(
+        df::PhysicsWorld::of(world).overlapSphere(glm::vec3{0.0f}, range, df::layerBit(kCoverLayer)).size());
     return field;
 }
 
 void BM_CoverSearch100(benchmark::State& state) {
     CoverField field = buildField();
+    LogTally setupLog;
+    setupLog.take(); // apart from the searches, whose lines are counted per search
+    LogTally searchLog;
     df::EnemyBehaviourAI& soldier = *field.soldier;
     double total = 0.0;
+    double worst = 0.0;
+    std::int64_t overTarget = 0;
     std::int64_t searches = 0;
     std::int64_t found = 0;
     for (auto _ : state) {
@@ -86,16 +138,25 @@
         benchmark::DoNotOptimize(spot);
         state.SetIterationTime(seconds);
         total += seconds;
+        worst = std::max(worst, seconds);
+        overTarget += seconds * 1e6 > kTargetMicroseconds ? 1 : 0;
         ++searches;
         found += isLocation ? 1 : 0;
-        if (searches % kSearchesPerLogClear == 0) df::log::clearCaptured();
+        if (searches % kSearchesPerLogClear == 0) searchLog.take();
     }
-    df::log::clearCaptured();
+    searchLog.take();
     const double averageUs = total / static_cast<double>(searches) * 1e6;
     // Each search lets go of the cover it took before and passes it over: 99 of the 100 pass the filter.
     state.counters["found_ratio"] = static_cast<double>(found) / static_cast<double>(searches);
     state.counters["avg_us"] = averageUs;
     state.counters["of_20us"] = averageUs / kTargetMicroseconds;
+    // The first search runs on cold caches and may well be the worst: read the two together.
+    state.counters["max_us"] = worst * 1e6;
+    state.counters["over_20us_ratio"] = static_cast<double>(overTarget) / static_cast<double>(searches);
+    state.counters["covers_in_range"] = static_cast<double>(field.coversInRange);
+    state.counters["log_lines"] = static_cast<double>(searchLog.lines) / static_cast<double>(searches);
+    const std::string faults = describeFaults(field, setupLog, searchLog, searches - found, searches);
+    if (!faults.empty()) state.SetLabel(faults);
 }
 BENCHMARK(BM_CoverSearch100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
